In the pattern chooser the arrow keys only step from one line pattern to its neighbour, so reaching a particular pattern can take several presses. Home and End should select the first and last pattern, and the plain digits 1 to 4 the pattern with that number.

The key switch in the chooser handles movement relative to the current pattern. Down and Right, for example, call SelectPattern with (m_selected + 1) % 4. There is no case that names a pattern outright, although there are four fixed bands and a click can already pick one directly. From index 0, a keyboard user needs two presses of Down to reach index 2, and has to keep track of where the selection stands. Home, End and the digits currently do nothing to the selection.

I add absolute keys to the same switch and send them through SelectPattern, as clicks and arrows already do. That way the parent's pen gets the new style and the control is invalidated without any second path that could drift apart. Setting m_selected directly would skip the pen, which is the state the two windows share. For the digits I use the key code and not the typed character, because the switch already works on key codes and already treats a key with a modifier as 0. Ctrl+1 or Shift+End therefore still goes to the base class, as the comment above the switch says.

The digits count from 1 while the index counts from 0, so the index is the code minus KEY_0 minus 1. With m_selected at 0, pressing End leaves the selection at 0 today and gives 3 afterwards. Pressing the digit 3 has the code 0x0103, which also changes nothing today and gives index 2 afterwards. The digits 0 and 5 to 9 get no case, since no band has such a number, so they are treated as before. One visible consequence is that the chooser now consumes these six plain keys itself instead of handing them on; I expect that no parent dialog relies on them, but that still has to be checked.

The opening comment speaks of clicks and arrow keys, so it has to describe the wider set. A test should start from a middle pattern and check the index and the parent's pen style after Home, End and each digit from 1 to 4. It should also check that 0, 5 and a digit with Ctrl leave the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Draws four line samples in equal bands and turns clicks and arrow keys into a selected index.
- * Both inputs go through SelectPattern, which writes the style into the parent's pen and
+ * Draws four line samples in equal bands and turns clicks and keys into a selected index. The
+ * arrow keys step by one band, Home and End go to the first and the last, and the digits 1 to 4
+ * name a band.
+ * Clicks and keys go through SelectPattern, which writes the style into the parent's pen and
  * invalidates the control. Paint then takes its pen from that parent, so the parent's pen is state
  * shared by the two windows.
  */
@@ -76,6 +78,19 @@
     const KeyCode& key = event.GetKeyCode();
     // A key with a modifier counts as 0 here and so goes to the base class.
     switch (key.GetModifier() ? 0 : key.GetCode()) {
+    case KEY_HOME:
+        SelectPattern(0);
+        break;
+    case KEY_END:
+        SelectPattern(3);
+        break;
+    case KEY_0 + 1:
+    case KEY_0 + 2:
+    case KEY_0 + 3:
+    case KEY_0 + 4:
+        // The digits count the bands from 1, the index counts them from 0: the key 3 gives 2.
+        SelectPattern(uint16_t(key.GetCode() - KEY_0 - 1));
+        break;
     case KEY_DOWN:
     case KEY_RIGHT:
         SelectPattern(uint16_t((m_selected + 1) % 4));
